In the reward screen, `DelayConfirmAction` mixes the order of the closing steps with their details: switching screens, choosing between wired callbacks and the statistics object, and moving the reader on after the last chapter. `UIEpisodeEnd::SetElement` likewise tests the cover image twice to decide whether the book's title stands in. This makes both hard to check and easy to break.

Restructure them so that the reward routine reads as a sequence of named steps and the cover decision is made once. Nothing a player or caller sees may change: the same screens, texts, saves and order.

`DelayConfirmAction` does two different jobs. One is sequencing: `confirming_` stays set across the waits, the reader's chapter is read again afterwards, and the reward is recorded and saved. The other is detail: which screens to hide, which callback wins over which fallback, where the reader stands after the last chapter. The details take up most of the block under `if (r)`, so the order, which matters most, is the hardest thing to see.

The first group of details opens the chapter statistics. It hides `Info` and `CompletedStory`, requests the `ChapterStats` tutorial panel, shows the `ChapterStats` screen, and then hands the chapter to `setChapterStatsInitial` or, if that is not wired, to the UI manager's `chapterStatsManager`. These calls have one purpose and need only the screen, the UI manager and the chapter number. That makes them a natural function of their own, `OpenChapterStats`.

The second group runs when `current + 1 > kLastChapter`. It activates the back-to-menu button, sets the reader to element 0 of chapter `kLastChapter + 1`, looks up a bio, reports the featured entry and saves again. It depends on `stats`, a local declared further up for the first group, so neither group can be read without the other. I make this group `FinishLastChapter` and let it look at `ui->chapterStatsManager` itself, which removes the shared local.

I want these steps as file-local functions rather than private members. A member would need a declaration in the class, and the class interface gains nothing from it. The callbacks the steps use are public on `UIRewardScreen`, so a function in the unnamed namespace can take the screen by const reference. The file already places `SaveReader` there, so the new functions follow an existing habit.

I also considered making each step a `Routine` awaited by the main one. I decide against it, because neither step waits for anything. A child coroutine would suggest a suspension point where there is none, and a reader would then have to ask whether the screen can be switched off halfway through a step. Plain functions return at once, and the comment above the routine can say so. Every wait stays in `DelayConfirmAction`.

The call order inside `OpenChapterStats` needs care. The two hide requests come first, then the tutorial panel request, then the show request, and only then the statistics are filled. Show and hide requests act in later frames, in the order they are made, so I keep the sequence exactly. That is also why the UI manager is tested twice, once before and once after the panel request: the panel is requested even without a UI manager, as it is today.

`CompletedStory` is hidden in this step and hidden again after the reader check. The second request looks redundant, but its comment explains that it covers the case with no reader. Removing either one would go beyond a restructuring, so both remain.

The two saves need the same attention. The routine records the reward and calls `SaveReader` before the last-chapter test, and the last-chapter step calls `SaveReader` again after moving the reader. Merging them would be tempting, but the first save holds the position before the move and the second holds the one after it. I keep the first in the routine and the second at the end of `FinishLastChapter`, with a comment on why the second exists.

Take `current` equal to 4. Today `current + 1` is 5, which is not greater than 5, so the last-chapter block is skipped: the statistics open for chapter 4, the reward is recorded as 4 and there is one save. With the new structure the same comparison guards the call to `FinishLastChapter`, so that function is not entered and the result is identical. I leave the comparison in the routine because whether the step runs is part of the sequence.

Now take `current` equal to 5. `current + 1` is 6, so today the reader goes to element 0 of chapter 6, and the featured entry gets the label "Episode 6", the bio at index 5 and the button text "Resume". In the new code the next episode number is computed once as 6 and used for the chapter, the label and the bio. `EpisodeBio` turns 6 into index 5. With six bios it returns the sixth; with five, index 5 is not below the size and it returns an empty string, as the present size test does. Without a loaded episode the text is empty as well.

One small difference is that the bio is looked up only when `changeFeaturedInfo` is wired, whereas today it is copied regardless. The copy has no effect when nobody receives it, so this is not observable. The label is also built in two places today, once for the featured entry and once for the episode-end subtitle. A single `EpisodeLabel` keeps the wording the same on both, and it shows the number as given, so a `nextEpisodeID` of 3 still reads "Episode 3".

`UIEpisodeEnd::SetElement` has a similar tangle on a smaller scale. It checks `coverImage` and its image before assigning the sprite, then checks both again, negated, to compute `noCover`. The two conditions have to agree, and the reason they differ over the game manager is easy to miss. I move this into `FillCover`, which sets the cover if it can and returns whether the image holds a sprite afterwards.

The edge cases of `FillCover` follow from that return value. With no node or no image it returns false, so the title shows. With a game manager whose cover is empty, the sprite is assigned, the colour is left alone and the result is false, so the title shows again. With no game manager and a sprite already on the image, nothing is assigned and the result is true, so the title stays hidden. With no reader the second cover is chosen, because the condition `r && r->IsFirstBook()` is false. Each of these matches what the present lines do.

Tests do not need new expectations, since results are meant to stay put. The existing collect tests already check that `LastRewardGathered` is 2 and 5 in their cases, which probably covers both sides of the last-chapter test. Useful additions would pin down the order of the callbacks at chapter 5, an empty bio with five entries, and the cover title when a sprite is present without a game manager. The header comment also needs a sentence saying where the steps live, so that someone starting from the routine knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Closes an episode in two screens. Confirm on the reward screen starts a routine that checks
  * achievements, pays after a delay, opens the chapter statistics and saves which chapter was
- * rewarded, with extra steps after the last chapter. The episode-end screen fills in the next
- * episode's texts and cover, then asks the reader to start it. Both find the reader through
- * ReaderOr, so a wired one takes precedence over the game's.
+ * rewarded, with extra steps after the last chapter. The routine holds the waits and the order;
+ * the longer steps are plain functions at the top of this file. The episode-end screen fills in
+ * the next episode's texts and cover, then asks the reader to start it. Both find the reader
+ * through ReaderOr, so a wired one takes precedence over the game's.
  */
 #include "story_screens/ui_episode_end.h"
 
@@ -33,6 +34,20 @@
     return nullptr;
 }
 
+// Both screens name an episode this way. The number is shown as passed, with no offset: 3 gives
+// "Episode 3".
+std::string EpisodeLabel(int episode) {
+  return "Episode " + std::to_string(episode);
+}
+
+// The bio of an episode counted from 1, so episode 6 is at index 5. Empty when no episode is
+// loaded or its list is shorter than that.
+std::string EpisodeBio(const EpisodeReader& r, int episode) {
+  const size_t index = static_cast<size_t>(episode - 1);
+  if (r.episode && index < r.episode->episodebios.size()) return r.episode->episodebios[index];
+  return {};
+}
+
 void SaveReader() {
   SaveManager* sm = GameManager::Instance && GameManager::Instance->saveManager
                         ? GameManager::Instance->saveManager
@@ -41,6 +56,55 @@
     sm->SaveAllData();
   else
     LogError("Reward: no SaveManager; the reader state is not saved");
+}
+
+// Replaces the reward screen with the statistics of the chapter. The screen requests act in the
+// order they are made, so the hides stay ahead of the show.
+void OpenChapterStats(const UIRewardScreen& screen, UIManager* ui, int chapter) {
+  if (ui) {
+    ui->HideScreen(Screens::Info, 0);
+    ui->HideScreen(Screens::CompletedStory, 0);
+  }
+  // The tutorial panel does not depend on the UI manager.
+  if (FTUEManager::Instance) FTUEManager::Instance->RequestPanel(FTUEType::ChapterStats);
+  if (ui) ui->ShowScreen(Screens::ChapterStats, 0);
+  // A wired callback takes precedence; the UI manager's own statistics object is the fallback.
+  if (screen.setChapterStatsInitial)
+    screen.setChapterStatsInitial(chapter);
+  else if (ui && ui->chapterStatsManager)
+    ui->chapterStatsManager->SetChapterStatsInitial(chapter);
+}
+
+// After the last chapter the statistics lead back to the menu and the book points at the episode
+// that follows.
+void FinishLastChapter(const UIRewardScreen& screen, UIManager* ui, EpisodeReader& r) {
+  constexpr int next = UIRewardScreen::kLastChapter + 1;
+  if (screen.setBackToMenuButtonActive)
+    screen.setBackToMenuButtonActive();
+  else if (ui && ui->chapterStatsManager)
+    ui->chapterStatsManager->SetBackToMenuButtonActive();
+  // Both accessors are assigned through, so this moves the reader itself.
+  r.currentElement() = 0;
+  r.currentChapter() = next;
+  if (screen.changeFeaturedInfo)
+    screen.changeFeaturedInfo(r.currentStoryTitle, EpisodeLabel(next), EpisodeBio(r, next),
+                              "Resume");
+  // The caller saved before the reader was moved, so the new position needs a save of its own.
+  SaveReader();
+}
+
+// Puts the current book's cover on the image and tells whether the image holds a cover
+// afterwards. Without a game manager, a sprite already on the image counts as the cover.
+bool FillCover(Node* coverImage, const EpisodeReader* r) {
+  Image* img = coverImage ? coverImage->image() : nullptr;
+  if (!img) return false;
+  if (GameManager* gm = GameManager::Instance) {
+    // Without a reader the condition is false and zqlCover is used.
+    img->sprite = r && r->IsFirstBook() ? gm->vlmCover : gm->zqlCover;
+    // The frame's own colour shows only while there is no cover.
+    if (img->sprite) img->color = Color{255, 255, 255, 255};
+  }
+  return static_cast<bool>(img->sprite);
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
 }
 
 // confirming_ stays set across the waits so that Confirm ignores further taps. It is cleared at
-// the end, or by OnDisable if the screen is switched off.
+// the end, or by OnDisable if the screen is switched off. Every wait is in this body: the steps
+// it calls are plain functions that return at once.
 Routine UIRewardScreen::DelayConfirmAction() {
   confirming_ = true;
   EpisodeReader* r = ReaderOr(episodeReader);
@@ -112,42 +177,12 @@
     // The chapter is read again after the waits; the statistics, the reward record and the
     // last-chapter test all use this value.
     const int current = r->currentChapter();
-    if (ui) {
-      ui->HideScreen(Screens::Info, 0);
-      ui->HideScreen(Screens::CompletedStory, 0);
-    }
-    if (FTUEManager::Instance) FTUEManager::Instance->RequestPanel(FTUEType::ChapterStats);
-    if (ui) ui->ShowScreen(Screens::ChapterStats, 0);
-    ChapterStatsManager* stats = ui ? ui->chapterStatsManager : nullptr;
-    // A wired callback takes precedence; the UI manager's own statistics object is the fallback.
-    if (setChapterStatsInitial)
-      setChapterStatsInitial(current);
-    else if (stats)
-      stats->SetChapterStatsInitial(current);
+    OpenChapterStats(*this, ui, current);
     SetLastRewardGathered(*r, current);
     SaveReader();
-    // With kLastChapter at 5, chapter 4 gives 5 and skips this block, while chapter 5 gives 6 and
-    // enters it.
-    if (current + 1 > kLastChapter) {
-      if (setBackToMenuButtonActive)
-        setBackToMenuButtonActive();
-      else if (stats)
-        stats->SetBackToMenuButtonActive();
-      // Both accessors are assigned through, so this moves the reader itself to the start of
-      // chapter 6.
-      r->currentElement() = 0;
-      r->currentChapter() = kLastChapter + 1;
-      std::string bio;
-      // Index 5 is the sixth bio, so at least six must exist; with fewer the text stays empty.
-      if (r->episode && r->episode->episodebios.size() > static_cast<size_t>(kLastChapter))
-        bio = r->episode->episodebios[static_cast<size_t>(kLastChapter)];
-      if (changeFeaturedInfo)
-        changeFeaturedInfo(r->currentStoryTitle, "Episode " + std::to_string(kLastChapter + 1), bio,
-                           "Resume");
-      // The save above ran before the reader was moved, so the new position needs a save of its
-      // own.
-      SaveReader();
-    }
+    // With kLastChapter at 5, chapter 4 gives 5 and skips this step, while chapter 5 gives 6 and
+    // takes it.
+    if (current + 1 > kLastChapter) FinishLastChapter(*this, ui, *r);
   }
   // Outside the reader check, so the screen closes even when there is no reader.
   if (ui) ui->HideScreen(Screens::CompletedStory, 0);
@@ -168,21 +203,12 @@
 
 void UIEpisodeEnd::SetElement(int nextEpisodeID, const std::string& content) {
   EpisodeReader* r = ReaderOr(episodeReader);
-  GameManager* gm = GameManager::Instance;
-  if (coverImage && coverImage->image() && gm) {
-    Image& img = *coverImage->image();
-    // Without a reader the condition is false and zqlCover is used.
-    img.sprite = r && r->IsFirstBook() ? gm->vlmCover : gm->zqlCover;
-    // The frame's own colour shows only while there is no cover.
-    if (img.sprite) img.color = Color{255, 255, 255, 255};
-  }
-  // Tested after the sprite is assigned, so a null cover from the game manager also brings up the
-  // title. Without a game manager, a sprite already on the image counts as the cover.
-  const bool noCover = !coverImage || !coverImage->image() || !coverImage->image()->sprite;
+  // The book's title stands in whenever the image ends up without a cover, a null cover from the
+  // game manager included.
+  const bool noCover = !FillCover(coverImage, r);
   SetActive(coverTitle, noCover);
   if (noCover && r) SetText(coverTitle, r->currentStoryTitle);
-  // The number is shown as passed, with no offset: 3 gives "Episode 3".
-  SetText(subtitle, "Episode " + std::to_string(nextEpisodeID));
+  SetText(subtitle, EpisodeLabel(nextEpisodeID));
   SetText(description, content);
 }
 
